In the dialog for the debit and credit accounts, an account that has a name but no number cannot be chosen. The side goes on saying "Standardkonto verwenden": the choice either stays beside a ticked box or is wiped from the picker at once. StandardSoll and StandardHaben then report the default, so the user's account is silently lost.

Such an account should count as chosen on both sides. Its box should be unticked, the picker should keep showing it, and the two queries should return false. A picker that shows neither number nor name still means the default.

Each side of this dialog is a picker plus a "Standardkonto verwenden" box, and the two drive each other. When the picker reports a change, OnKontoChanged calls kontoGewaehlt, which sets the box. When the box becomes ticked, the toggled handler calls ClearKonto on the picker. After the dialog closes, the caller asks StandardSoll and StandardHaben whether each side keeps the default.

All three functions decide whether an account is present by looking at DBKontoNr alone. The picker has two lookup boxes, though: DBKontoNr for the number and DBKontoname for the name. An account whose number is empty shows its name in DBKontoname and leaves DBKontoNr blank. The present test cannot tell that from an emptied picker. Whether the account table really permits an empty number still has to be checked, but the picker only asks for a list that has a NUMMER column, not for one where it is always filled.

Take an account with an empty number and the name "Barverkauf", chosen through the name box while the side's box is ticked. kontoGewaehlt evaluates an empty number text and calls setChecked(true). The box is ticked already, so toggled is not emitted and the picker goes on showing "Barverkauf" next to a ticked "Standardkonto verwenden". StandardSoll then returns true, and the accounts module puts that side back to the default even though the user pressed OK on a visible choice.

The second course is worse to look at. Suppose the side already shows account "8400" and its box is unticked. The user picks "Barverkauf", kontoGewaehlt calls setChecked(true), and this time the box does change state. The toggled handler runs ClearKonto, so the choice disappears from the picker as soon as it is made. With the new test, kontoGewaehlt calls setChecked(false) in both courses, the name stays in the picker, and StandardSoll returns false.

The rule I want is that a picker shows an account when either of its boxes holds text. I put that into one small function, zeigtKonto, and let kontoGewaehlt use it. StandardSoll and StandardHaben repeat the same expression for their own side, so they share a second function, bleibtStandard, which combines the ticked box with zeigtKonto. If only kontoGewaehlt changed, the box would be unticked while the queries still reported the default, so the handler and the queries have to agree. Both functions live in an unnamed namespace because they need nothing from the dialog but the two widgets, and the class declaration stays as it is.

I considered testing DBKontoname alone, which would be shorter. That only moves the gap: an account with a number and an empty name would then be taken for the default, although it works today. I also considered reading the current row of the list behind the picker. ClearKonto leaves that list where it is, so after the user ticks the box the row still names an account that the picker no longer shows. The visible texts are the right source.

There is one state in which the two boxes could disagree: the user empties the number of a normal account and the name is still displayed. The picker handles a changed value by emptying both boxes when one of them is empty, and only then does it fire OnKontoChanged, so kontoGewaehlt sees two empty texts and ticks the box. The OK button takes the focus before the dialog closes, which makes the editor hand over its input, so the queries should probably never meet the half-emptied state either.

The way the handlers end deserves a second look, because it now depends on both texts. Ticking the box calls ClearKonto, which empties both boxes. If that produces a change report, zeigtKonto is false and kontoGewaehlt asks for a tick that is already there, so no further toggled follows. The comment at the connect call explained this only through the repeated tick, so I let it say that both boxes are empty by then. The comment at the top of the source also gains a sentence on what an empty picker is.

For accounts with a number, nothing shifts: a non-empty DBKontoNr makes zeigtKonto true, just as it made the old test report an account. A box that was unticked by hand beside an empty picker still means the default, because bleibtStandard keeps that second condition.

A test should use a list with one account that has no number and choose it on each side, once from a ticked box and once after a numbered account. It should expect the box unticked, the name still in DBKontoname, and false from StandardSoll or StandardHaben. It should then tick the box and expect both texts empty and true from the query. Passing the ID of such an account to SetKonten is worth a case as well, since showing it probably reports through the same OnKontoChanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a debit and a credit account, or the default account for either side. The
  * caller hands both lists and the current IDs to SetKonten, runs ShowModal and then asks
  * StandardSoll and StandardHaben. Picker and box of a side drive each other through two handlers
- * joined in the constructor, and an empty picker and a ticked box both mean the default.
+ * joined in the constructor, and an empty picker and a ticked box both mean the default. A picker
+ * is empty when it shows neither a number nor a name; an account without a number is still a choice.
  */
 #include "billing/windows/DialogKontenEinstellen.h"
 
@@ -15,6 +16,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the picker shows an account. One without a number shows only its name, so the number box
+// alone cannot tell it from an emptied picker.
+bool zeigtKonto(const TFRKontoname* Frame)
+{
+    return !Frame->DBKontoNr->Text().isEmpty() || !Frame->DBKontoname->Text().isEmpty();
+}
+
+// Whether a side keeps the default account.
+bool bleibtStandard(const TFRKontoname* Frame, const QCheckBox* Standard)
+{
+    // The picker counts as well: a box unticked by hand with no account chosen still means the
+    // default.
+    return Standard->isChecked() || !zeigtKonto(Frame);
+}
+
+} // namespace
 
 TDLGKontenEinstellen::TDLGKontenEinstellen(QWidget* owner)
     : TDLGBasis(owner, QStringLiteral("DLGKontenEinstellen"))
@@ -48,8 +68,9 @@
         grid->addWidget(box, row++, 1);
         // Init-captures: clang before 16 cannot capture structured bindings themselves.
         frame->OnKontoChanged = [this, box = box](TFRKontoname* f) { kontoGewaehlt(f, box); };
-        // Only ticking acts. Ticking an already ticked box emits no toggled, so a change report
-        // from the cleared picker ends in kontoGewaehlt instead of looping.
+        // Only ticking acts. ClearKonto empties number and name, so a change report from the
+        // cleared picker makes kontoGewaehlt tick the box again. It is ticked already and emits no
+        // toggled, so the report ends there instead of looping.
         connect(box, &QCheckBox::toggled, this, [frame = frame](bool on) {
             if (on) frame->ClearKonto();
         });
@@ -63,8 +84,9 @@
 
 void TDLGKontenEinstellen::kontoGewaehlt(TFRKontoname* Frame, QCheckBox* Standard)
 {
-    // An emptied picker names no account: the side keeps the default, as its ticked box says.
-    Standard->setChecked(Frame->DBKontoNr->Text().isEmpty());
+    // An emptied picker names no account: the side keeps the default, as its ticked box says. An
+    // account that shows only its name is a choice and must not tick the box, which would clear it.
+    Standard->setChecked(!zeigtKonto(Frame));
 }
 
 void TDLGKontenEinstellen::zeigeKonto(TFRKontoname* Frame, QCheckBox* Standard, data::DataSet* Liste, int ID)
@@ -91,12 +113,10 @@
 
 bool TDLGKontenEinstellen::StandardSoll() const
 {
-    // The text counts as well: a box unticked by hand with no account chosen still means the
-    // default.
-    return CBStandardSoll->isChecked() || FRKontoSoll->DBKontoNr->Text().isEmpty();
+    return bleibtStandard(FRKontoSoll, CBStandardSoll);
 }
 
 bool TDLGKontenEinstellen::StandardHaben() const
 {
-    return CBStandardHaben->isChecked() || FRKontoHaben->DBKontoNr->Text().isEmpty();
+    return bleibtStandard(FRKontoHaben, CBStandardHaben);
 }
